A table that has no column widths of its own in the settings file gets none, so users cannot choose starting widths for newly opened tables. Let a "Columns.*" entry in the window section supply them, while a table's own usable widths still win.

Today read_column_widths makes a single lookup: it builds the key with columns_key(table), passes the text to layout_numbers, and turns a nullopt result into an empty vector. The main window calls it with the name of the opened table, so a table that has never had widths stored comes back empty. The settings file has no way to state a general preference.

I want a second lookup under a key that belongs to no particular table. The key "Columns.*" follows from columns_key when the name is "*", so it needs no new section or syntax, and it reads naturally as "any table". A separate key such as "DefaultColumns" would also work, but it would need its own path beside columns_key. A fallback in the main window would put knowledge of the settings keys in the wrong place. The shared lookup goes into a small helper that returns an optional, because the reader must be able to tell "no usable list" from a list before it decides whether to fall back.

Suppose the section holds "Columns.orders.dbf=80,120" and "Columns.*=100,60". For orders.dbf, both the present and the new code give 80 and 120. For clients.dbf, the present code gives an empty vector, while the new code gives 100 and 60. If the entry for orders.dbf is damaged, so that layout_numbers returns nullopt, that table also gets 100 and 60 instead of an empty vector. Without a "Columns.*" entry the result is still empty, so existing files behave as before.

The shared list may be longer or shorter than the number of columns in a table. The caller probably copes with that already, since a table's structure can change under the same name, but this still has to be checked. A test should pin down that a table's own list wins, that a missing or unparsable one falls back, and that an unparsable shared list gives an empty result.

@@ -91,6 +91,15 @@
   return "Columns." + table;
 }
 
+// In place of a table name, gives the key "Columns.*": the widths for tables without their own.
+// It is meant to be set by hand in the file.
+constexpr const char* kAnyTable = "*";
+
+// The widths stored under the key of `table`; nullopt when there is no usable list.
+std::optional<std::vector<int>> stored_widths(const ProfileFile& file, const std::string& table) {
+  return layout_numbers(file.read(kLayoutSection, columns_key(table)).value_or(""));
+}
+
 }  // namespace
 
 WindowLayout read_layout(const std::string& ini_path) {
@@ -105,8 +114,10 @@
 
 std::vector<int> read_column_widths(const std::string& ini_path, const std::string& table) {
   ProfileFile file = ProfileFile::load(ini_path);
-  return layout_numbers(file.read(kLayoutSection, columns_key(table)).value_or(""))
-      .value_or(std::vector<int>());
+  // The table's own widths win. A list that cannot be parsed counts as absent here too, so such a
+  // table also gets the shared widths, or none when the file has no usable shared list.
+  if (auto own = stored_widths(file, table)) return *own;
+  return stored_widths(file, kAnyTable).value_or(std::vector<int>());
 }
 
 void write_layout(const std::string& ini_path, const WindowLayout& layout) {
